The list procedures spell the path of the one list database in three ways: without an extension, with .edb and with .EDB. ListDatabase resolves all three to the same file, so the variants suggest a difference that does not exist, and recordFolder even switches names halfway through. Reading and deleting the selected entry also repeat the same opening and failure report. Please make the procedures use one spelling of the path, and keep the opening for the selected entry in one place. Reports, results and the path handed to the view must stay as they are.

Three small functions build the path of the list database: withoutExtension, lowerCaseName and upperCaseName. Each joins programDirectory with the same base name, and they differ only in the ending. The comment above them already says that ListDatabase makes all of them the one file, and the ListDatabase header says the same: a caller may use any of the three forms, and all reach the .EDB file. The distinction therefore carries no information, yet a reader has to check that before trusting any call.

The cost is clearest in recordFolder. It starts with fileName set to the name without an extension, tests for existence with the .edb name, creates the list and informs the view without an extension, and then assigns the .edb name to fileName before opening. This looks as if a new list had to be opened differently from an existing one, which is not so. Once there is a single spelling, fileName can be const, and the reassignment has no purpose.

I keep the form without an extension because setDatabaseFile already receives exactly that string. The view is an interface, and an implementation or a test double may store or compare the path, so this string must not change. The ListDatabase calls are different, since that class resolves the name itself. Keeping the function name withoutExtension also means that any other procedure that calls it needs no attention.

The second duplication is between readSelectedEntry and deleteSelectedEntry. Both open the list under kListAlias, report NotOpenedToRead when that fails, return early, and otherwise call makeCurrent. Only the return value differs: std::nullopt in one and a plain return in the other. I move this into a helper, openForSelection, which returns a bool, so that each procedure keeps its own early return. The helper takes the ListDatabase by reference, because the procedure goes on owning it and remains responsible for closing it after a successful open.

One detail needs care: neither procedure looks at the result of makeCurrent. It would be tempting to let the helper return that result, but then a failure there would stop a read or a deletion that goes ahead today, and it would do so without a report. The helper therefore ignores the result as well, and its comment gives the reason: the text and the row come from the grid. I also do not stretch the helper to cover recordFolder, which carries on after a failed open and only reports it, nor deleteAllEntries, which ignores the result of open. One function with switches for those policies would be harder to read than the calls it replaced.

Take programDirectory as "/opt/q" with no list there yet. At present recordFolder asks whether "/opt/q/已加密库.edb" exists, creates "/opt/q/已加密库", passes that same string to the view, and opens "/opt/q/已加密库.edb". With one spelling, all four calls receive "/opt/q/已加密库". ListDatabase resolves both forms to "/opt/q/已加密库.EDB", so the same file is tested, made and opened, and the view gets the same string as before. When the alias is left empty, the header derives it from the base name without extension, so it is 已加密库 for either form.

For the failing case, suppose the list in that directory cannot be opened. Today readSelectedEntry reports NotOpenedToRead once and returns std::nullopt, while deleteSelectedEntry reports the same event once and returns before it asks the view for the current row. With the helper, the report is made inside openForSelection, and each procedure returns at the same point, so the event, its count and the result are equal.

No signature changes, so callers such as the command line application and the folder operations compile and behave as they do now. The tests worth having pin the behaviour at the edges: a first recordFolder reports Made and hands the view the path without an extension, a second one finds the existing list, and both selected-entry procedures report exactly one NotOpenedToRead when the list will not open. The existing unit tests probably cover part of this already, and they should pass without adjustment.

@@ -8,15 +8,21 @@
 
 namespace {
 
-// The list database is named in three ways; ListDatabase makes all of them the one file.
+// The list database, named without its extension; ListDatabase finds the one file from it.
 std::string withoutExtension(const ListContext& context) {
   return context.programDirectory + "/已加密库";
 }
-std::string lowerCaseName(const ListContext& context) {
-  return context.programDirectory + "/已加密库.edb";
-}
-std::string upperCaseName(const ListContext& context) {
-  return context.programDirectory + "/已加密库.EDB";
+
+// Opens the list for work on the grid's selected entry; false, and reported, when it will not
+// open. Whether the table could be chosen is not asked: the entry's text and row come from the
+// grid. The caller closes the list.
+bool openForSelection(const ListContext& context, ListDatabase& db) {
+  if (!db.open(withoutExtension(context), kListAlias)) {
+    context.reports.report(ListEvent::NotOpenedToRead);
+    return false;
+  }
+  db.makeCurrent(kListAlias);
+  return true;
 }
 
 // Shows the picture over the list when the view has no rows, reloading once more as the grid
@@ -34,19 +40,18 @@
 
 bool recordFolder(const ListContext& context, const std::string& folder) {
   ListDatabase db;
-  std::string fileName = withoutExtension(context);
-  const bool missing = !ListDatabase::exists(lowerCaseName(context));
+  const std::string fileName = withoutExtension(context);
+  const bool missing = !ListDatabase::exists(fileName);
   if (missing) {
     context.reports.report(ListEvent::Made);
     // Another copy of the program may make the list at the same moment: its list is complete
     // when it appears, and this folder is recorded into it.
-    if (!db.create(withoutExtension(context)) && errno != EEXIST) {
+    if (!db.create(fileName) && errno != EEXIST) {
       context.reports.report(ListEvent::NotCreated);
       return missing;
     }
     db.close();
-    context.view.setDatabaseFile(withoutExtension(context));
-    fileName = lowerCaseName(context);
+    context.view.setDatabaseFile(fileName);
   }
   // From here every step runs, whatever failed before it: each failure is reported in turn.
   if (!db.open(fileName)) context.reports.report(ListEvent::NotOpenedToRecord);
@@ -92,11 +97,7 @@
 
 std::optional<std::string> readSelectedEntry(const ListContext& context) {
   ListDatabase db;
-  if (!db.open(upperCaseName(context), kListAlias)) {
-    context.reports.report(ListEvent::NotOpenedToRead);
-    return std::nullopt;
-  }
-  db.makeCurrent(kListAlias);
+  if (!openForSelection(context, db)) return std::nullopt;
   const int row = context.view.currentRow();
   const int column = context.view.currentColumn();
   std::string text = context.view.cellText(row, column);
@@ -106,11 +107,7 @@
 
 void deleteSelectedEntry(const ListContext& context) {
   ListDatabase db;
-  if (!db.open(upperCaseName(context), kListAlias)) {
-    context.reports.report(ListEvent::NotOpenedToRead);
-    return;
-  }
-  db.makeCurrent(kListAlias);
+  if (!openForSelection(context, db)) return;
   const int row = context.view.currentRow();
   if (row >= 1) context.view.deleteRow(row);
   context.view.reload();
@@ -120,7 +117,7 @@
 
 void deleteAllEntries(const ListContext& context) {
   ListDatabase db;
-  db.open(lowerCaseName(context));
+  db.open(withoutExtension(context));
   db.removeAll();
   context.view.reload();
   if (db.readPath().empty()) {
